The model physics tests do not check that two models made from the same model data stay independent of each other. Cover that both get a physics model of their own, and that detaching one leaves the other's intact, so a mix-up between instances is caught.

The summary at the top promises that a model's physics is made from the physics data of the model data's name, refused a second time and deleted when detached. The refusal test ends with `physicsModels()` at 1 for the single model `crate_1`. Neither says what happens when two models share a data name, which is the normal case for something like a crate. Because the lookup goes by data name, an attach that reused the existing physics model, or a detach that removed one by name, would be wrong only when a second instance exists.

I want one test that makes `crate_1` and `crate_2` from "crate" and checks both sides. After the two are made, their attached physics models must be different pointers, each `owner()` must be its own model, and `physicsModels()` must give 2. With `crate_1` alone that count is 1, which cannot tell a physics model per instance from one shared by data name. The owner checks add that the two are not swapped.

The choice of which model to detach matters. If a faulty detach took the first physics model with the name "crate", detaching `crate_1` would pass by luck. I therefore detach `crate_2`: the count must go from 2 to 1, its `physicsModel` must be empty, and `crate_1` must still have the same physics model. That pointer check has to be an `ASSERT_EQ`, because the next line reads the record through the pointer and should not run if the wrong object was deleted. The last check is that the record of `crate_1` is still created, so its actor has survived as well.

I considered extending the refusal test, but that one concerns a second attach to the same model, and mixing in a second instance would blur what a failure means. No push is needed, since the physics is attached when `make` initialises the model. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A model's physics model over real Bullet: made from the physics data of the
 // model data's name when the model is initialised (its actors let go while
 // the model is hidden, soft bounds for a rigit on a bone), refused a second
-// time, its records marked when the model is pushed, deleted when detached or
-// released, and the messages without a physics scene.
+// time, separate for each model of the same data, its records marked when the
+// model is pushed, deleted when detached or released, and the messages without
+// a physics scene.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
     EXPECT_TRUE(log.saw("Can't attach physics model to object [crate_1]: release previous model first"));
     EXPECT_EQ(crate.attachedPhysics(), first);
     EXPECT_EQ(physicsModels(), 1u);
+}
+
+TEST_F(ModelPhysics, ModelsOfTheSameDataHavePhysicsModelsOfTheirOwn)
+{
+    Model& kept = make("crate", "crate_1");
+    Model& detached = make("crate", "crate_2");
+    PhysicsModel* keptPhysics = kept.attachedPhysics();
+    ASSERT_NE(keptPhysics, nullptr);
+    ASSERT_NE(detached.attachedPhysics(), nullptr);
+    EXPECT_NE(detached.attachedPhysics(), keptPhysics);
+    EXPECT_EQ(keptPhysics->owner(), &kept);
+    EXPECT_EQ(detached.attachedPhysics()->owner(), &detached);
+    EXPECT_EQ(physicsModels(), 2u);
+
+    // The later one goes: a detach that took the first of the data name would hit the other.
+    detached.detachPhysics();
+    EXPECT_TRUE(detached.physicsModel.empty());
+    EXPECT_EQ(physicsModels(), 1u);
+    ASSERT_EQ(kept.attachedPhysics(), keptPhysics);
+    EXPECT_TRUE(keptPhysics->records()[0].created());
 }
 
 TEST_F(ModelPhysics, APushMarksEveryRecordOfThePhysicsModel)
